The input benchmarks cannot report their own failure. If fewer lines reach the command queue than a benchmark expects, the pass can wait forever, and when the check afterwards does find a wrong count, the iteration carries on as if nothing had happened. Such a pass should end after a generous limit and show up as a failed benchmark that says how many lines were queued out of how many.

The reported time should also cover only the feeding. Today it includes tearing down the program objects after each pass, so the figures will shift slightly from earlier ones.

Feed runs the loop until a repeating timer, which looks every millisecond, sees at least `lines` commands in the queue and calls Quit. The comment above Feed promises a second way out, "or the input has ended and the time ran out", but Feed arms no timer for that. The options passed to TCliRun are default ones, so timeoutSeconds is unset there too. If the count stays short, nothing in Feed ends the loop.

Take BM_ScriptLines with its argument of 8000 and suppose one line is lost on the way. Count() stops at 7999, the comparison 7999 >= 8000 is false on every look, and loop.Run() does not return through Feed's timer. TCliRun ends by itself on terminal input once the queue is empty, but here 7999 commands sit in it and nothing is sent, so that probably never happens. The message "not every line was queued" exists for exactly this case and is not reached.

BM_EndlessLine can fail the other way. It expects one command, and if the good line after the long one is swallowed, the queue stays empty. TCliRun may then end the loop itself, Count() is 0, and SkipWithError is called. The next statement is state.ResumeTiming(), which Google Benchmark does not allow after an error: builds of the library with their checks enabled abort there, and other builds start the timer again on a benchmark already marked as skipped. The library expects the loop to be left at that point.

The same ResumeTiming() has a second effect on good passes. loop, app, run and the timer are locals of the loop body, so their destructors run after it, with the clock going. For 8000 lines that includes freeing the whole queue and everything else the program object holds. The benchmark claims to measure the way from the descriptor into the queue, and teardown is no part of that. Since the order of the check, the error and the resume has to be put right anyway, it makes sense to settle both at once.

I move one pass into a function of its own, FeedOnce, which is entered with the clock stopped, resumes it just before run.Start(), pauses it after loop.Run() and returns the number of queued commands. The return value is read before the locals go, and they go while the clock is still paused. Feed then compares the count, and either reports the error and breaks, or resumes timing for the next iteration. An extra block inside the loop would also fix the order of destruction, but the count would have to be carried out of it in a variable declared beforehand, and the loop would be harder to read.

For the missing limit I add a single-shot timer on the same loop that calls Quit(1). Setting timeoutSeconds in TCliOptions looks tempting, but that is a feature of the program being measured, whose meaning depends on what the run is waiting for. The benchmark should not lean on it to police itself. Feed does not need the exit status: the count alone decides, so a pass whose last line arrives just as the limit fires still counts as good, and a loop that the run ends early is judged in the same way.

The limit must never cut off an honest pass. Sixty seconds for the largest input, 160 megabytes, would mean reading less than 3 megabytes per second, which I would call broken even in an unoptimised build. A limit based on progress, restarted whenever the descriptor's offset moves, would adapt better to slow machines, but it would tie the benchmark to how the input is read. The timer does depend on the loop getting its turn, so a callback that never returns is still not interrupted. The existing one-millisecond check has the same dependency.

The message now carries both numbers, because "7999 of 8000 lines were queued" and "0 of 1 lines were queued" point to quite different faults. I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The break leaves Feed's loop only, so the fclose and close after it still run and neither the stream nor the descriptor leaks.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand: calling Feed with one line more than the content holds should give a skipped benchmark with the two counts after about a minute, and the remaining benchmarks should still run. With correct input, both benchmarks should finish as before, with somewhat lower times because destruction is no longer counted. Older figures are therefore not directly comparable.

@@ -1,9 +1,10 @@
 // ardel-cli's standard input on the program's own poll loop: how long the lines of a
 // script take from the descriptor into the command queue, and what one endless line
-// without a line end costs.
+// without a line end costs. A pass that loses lines is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace ardel {
 namespace {
+
+// A pass that takes longer has lost lines: even the largest input needs far less.
+constexpr std::chrono::seconds kPassLimit{60};
 
 class TNoErrors : public IErrorSink {
  public:
@@ -30,28 +34,42 @@
   return fd;
 }
 
-// Until the queue holds `lines` commands, or the input has ended and the time ran out.
+// One pass over the input, until the queue holds `lines` commands, the run ends by
+// itself or the time runs out; returns how many commands the queue holds then. Timing is
+// paused on entry and on return, so making the program and taking it down do not count.
+std::size_t FeedOnce(benchmark::State& state, int fd, std::size_t lines, std::FILE* err) {
+  ::lseek(fd, 0, SEEK_SET);
+  TPollEventLoop loop;
+  TNoErrors errors;
+  // No start-up: nothing is sent and the queue only fills.
+  TArdelApp app(loop, errors);
+  cli::TCliOptions options;
+  cli::TCliRun run(options, app, loop, fd, true, err);
+  const auto check = loop.NewTimer(tkRepeating, [&] {
+    if (app.Queues().Commands().Count() >= lines) loop.Quit(0);
+  });
+  const auto limit = loop.NewTimer(tkSingleShot, [&] { loop.Quit(1); });
+  check->Start(std::chrono::milliseconds(1));
+  limit->Start(kPassLimit);
+  state.ResumeTiming();
+  run.Start();
+  loop.Run();
+  state.PauseTiming();
+  return app.Queues().Commands().Count();
+}
+
+// Passes over the content, each of which must queue exactly `lines` commands.
 void Feed(benchmark::State& state, const std::string& content, std::size_t lines) {
   const int fd = InputFile(content);
   std::FILE* err = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     state.PauseTiming();
-    ::lseek(fd, 0, SEEK_SET);
-    TPollEventLoop loop;
-    TNoErrors errors;
-    // No start-up: nothing is sent and the queue only fills.
-    TArdelApp app(loop, errors);
-    cli::TCliOptions options;
-    cli::TCliRun run(options, app, loop, fd, true, err);
-    const auto check = loop.NewTimer(tkRepeating, [&] {
-      if (app.Queues().Commands().Count() >= lines) loop.Quit(0);
-    });
-    check->Start(std::chrono::milliseconds(1));
-    state.ResumeTiming();
-    run.Start();
-    loop.Run();
-    state.PauseTiming();
-    if (app.Queues().Commands().Count() != lines) state.SkipWithError("not every line was queued");
+    const std::size_t queued = FeedOnce(state, fd, lines, err);
+    if (queued != lines) {
+      const std::string text = std::to_string(queued) + " of " + std::to_string(lines) + " lines were queued";
+      state.SkipWithError(text.c_str());
+      break;  // the timing must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   std::fclose(err);
